The settings file accepts connect_timeout, read_timeout and write_timeout in table mysql, but the tests hardly follow them. The test that claims to bind the keys of the table leaves these three out, and the start-up test against a silent server runs only with the built-in ten seconds. A time-out that is parsed wrongly or ignored could go unnoticed until a server stops answering. Please cover the path from the file to a running process: the three values are read, a short connect time-out ends a stuck start-up sooner, and a read time-out ends a slow statement without harming the next one.

The test of the table's keys writes an a.toml that stops at conn_max_idle_time and then gives an unknown key. It compares the fields up to ConnMaxIdleTime and says nothing about the time-outs. MySQLConfig has ConnectTimeout, ReadTimeout and WriteTimeout as well, each in seconds, with 0 meaning the built-in value. Their keys belong in this test as much as the others do.

The table of limits does mention the time-outs, but an accepted row is weak evidence. The same a.toml contains unknown = 'ignored', so a key that the reader does not know is no error. The row connect_timeout = 0 would therefore pass even if the key were misspelled in the reader. Only comparing the field after reading shows that the value arrives.

I give the three keys the values 3, 2 and 4. Because the numbers differ, a reader that swapped read_timeout and write_timeout would fail two expectations. With equal values such a mix-up would pass. Under the present lines a file with connect_timeout = 3 is never written in this test, so ConnectTimeout could stay 0 without any failure. Under the new lines that 0 fails against the expected 3.

For the limits I add rows on the edges that the existing error text states: whole seconds from 1 to 86400, or 0 for the built-in time-out. So read_timeout passes at 1 and at 86400 and is refused at 86401, and write_timeout passes at 0. For the refused row I compare only the start of the message, as the table allows, because its full wording is already pinned by the row for -1. I also accept connect_timeout = 1, because the start-up test depends on that value.

Parsing is only half of the path. The silent-server test shows that a start-up ends by time-out, but its settings give only address, account and database name, and its bound is 30 seconds. If InitMySQLDB dropped connect_timeout somewhere between the file and the client library, this test would give the same result as it does now.

The body of that test is what I need for a second run, with one more setting and another bound. Copying the socket code would leave two versions to keep in step. I turn the body into a function that takes the extra settings lines and the bound, and let two tests call it. The socket checks are ASSERT macros, which need a function returning void, so the function checks the outcome itself instead of handing back a result. Every check of the old body stays in it, and the default run keeps its bound of 30 seconds.

The second run sets connect_timeout = 1 and must finish in less than 10 seconds. The built-in time-out is 10 seconds, so a start-up that ignored the setting could not stay below the bound. With the setting in effect the wait is about one second, which leaves roughly nine for forking and a slow machine. The expected log line is the same, with system error 110, because the wait still ends in a time-out and only its length changes.

The read time-out needs a server that completes the handshake and then takes too long, which a socket that nobody serves cannot provide. The test database can do it with SELECT SLEEP(10). The settings give read_timeout = 2, and the child opens the pool through InitMySQLDB and runs the statement on DB. With the setting ignored, the built-in 90 seconds would apply, the sleep would finish and the statement would succeed, which the child reports as status 3.

An error alone is not enough, since a statement refused at once would also fail. The child therefore measures the time and reports status 4 when the failure comes in under one second. I do not compare the elapsed time with an exact two seconds. A plain handle tries a statement once more when its connection is lost, so the wait may well be two time-outs long. That is also why the sleep is much longer than the time-out.

After the failure the child runs SELECT 1. The connection that timed out still has a reply on its way, and handing it to the next user would be wrong. The settings ask for one idle connection, so the pool may keep a released connection and the check has something to catch. The pool is documented to close a broken connection when it comes back, so the second statement should succeed, and status 5 reports when it does not.

The opposite mistake is possible too: a short connect time-out that also cuts off statements. One more test sets connect_timeout = 2 and runs SELECT SLEEP(3). The description of a connection says that this time-out covers connecting and the handshake, so the three-second statement has to succeed under the built-in read time-out. If the connect value were left in force for reads, the statement would fail and the child would end with status 3.

These tests and the one for InitStore need the same table with the host, port, account and scratch database name. I move that text into ScratchSettings, which takes the scratch database and the extra lines, and reads the server's settings from scratch.server(). The InitStore test passes its four pool limits as the extra lines, so it writes the same file content as before.

The work on DB has to happen inside the child, as it does in the InitStore test, because the handle is opened only in the child's copy of memory. A failed expectation in the child would not reach the parent, so the steps report through exit statuses. The parent prints the child's standard error when the status is not 0, which probably holds the reason if the opening itself failed.

The cost is some running time: about one second for the short connect time-out, probably two to four seconds for the read time-out, and three for the longer statement. I leave out a similar run for write_timeout, because making a write block needs a peer that stops reading and a request large enough to fill the socket buffers. Its value is checked where the file is read, which I think is the right depth for it here.

@@ -42,7 +42,9 @@
                 "Host = 'db.local'\nPORT = '3307'\nuser = 'cat'\n"
                 "password = 12345\nname = 'catalog'\nmax_idle_conns = 20\n"
                 "max_open_conns = 10.9\nconn_max_lifetime = 1\n"
-                "conn_max_idle_time = 10\nunknown = 'ignored'\n"
+                "conn_max_idle_time = 10\nconnect_timeout = 3\n"
+                "read_timeout = 2\nwrite_timeout = 4\n"
+                "unknown = 'ignored'\n"
                 "[other]\nhost = 'not this one'\n");
   Config config;
   ASSERT_FALSE(ReadConfig(dir.path() / "a.toml", config));
@@ -56,6 +58,10 @@
   EXPECT_EQ(m.MaxOpenConns, 10);
   EXPECT_EQ(m.ConnMaxLifetime, 1);
   EXPECT_EQ(m.ConnMaxIdleTime, 10);
+  // Three different numbers, so that a reader mixing up the time-outs would be noticed.
+  EXPECT_EQ(m.ConnectTimeout, 3);
+  EXPECT_EQ(m.ReadTimeout, 2);
+  EXPECT_EQ(m.WriteTimeout, 4);
 
   // A file without the mysql table is no error at this stage: the fields keep their zero values,
   // and only opening the database later fails on them.
@@ -88,6 +94,11 @@
       {"read_timeout = 2", ""},
       {"write_timeout = 86400", ""},
       {"connect_timeout = 0", ""},
+      {"connect_timeout = 1", ""},
+      {"write_timeout = 0", ""},
+      {"read_timeout = 1", ""},
+      {"read_timeout = 86400", ""},
+      {"read_timeout = 86401", "mysql.read_timeout is 86401"},
       {"read_timeout = -1",
        "mysql.read_timeout is -1: it must be whole seconds from 1 to 86400, "
        "or 0 for the built-in time-out"},
@@ -308,8 +319,11 @@
   EXPECT_EQ((r.out + r.err).find("not-the-Secret-42"), std::string::npos);
 }
 
-// The default connect time-out, 10 s, is what this test waits for.
-TEST(InitMySQLDB, AServerThatAcceptsAndNeverAnswersEndsTheStartUp) {
+// Starts up against a server that accepts and never answers, with `extra` as
+// the last lines of table mysql, and checks that the start-up ends by time-out
+// in less than `bound`.
+void ExpectStartUpTimesOut(const std::string& extra,
+                           std::chrono::seconds bound) {
   // Nothing ever calls accept on this socket. The kernel still completes TCP connections for a
   // listening socket, so the client connects and then waits for a greeting that never comes.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -326,7 +340,7 @@
   dir.WriteFile("config/config.toml",
                 "[mysql]\nhost = '127.0.0.1'\nport = " +
                     std::to_string(ntohs(addr.sin_port)) +
-                    "\nuser = 'u'\npassword = 'p'\nname = 'd'\n");
+                    "\nuser = 'u'\npassword = 'p'\nname = 'd'\n" + extra);
   auto start = std::chrono::steady_clock::now();
   ChildResult r = RunInChild(dir.path(), [] { InitMySQLDB(); });
   auto took = std::chrono::steady_clock::now() - start;
@@ -337,9 +351,31 @@
       r.err,
       "连接数据库失败: Error 2013 (HY000): Lost connection to server at "
       "'handshake: reading initial communication packet', system error: 110"));
+  EXPECT_LT(took, bound);
+}
+
+// The default connect time-out, 10 s, is what this test waits for.
+TEST(InitMySQLDB, AServerThatAcceptsAndNeverAnswersEndsTheStartUp) {
   // The bound leaves room above the 10 s for a slow machine, yet fails if the time-out were waited
   // for three times.
-  EXPECT_LT(took, std::chrono::seconds(30));
+  ExpectStartUpTimesOut("", std::chrono::seconds(30));
+}
+
+TEST(InitMySQLDB, AConnectTimeoutOfTheSettingsEndsTheStartUpSooner) {
+  // The bound is the built-in time-out, so a start-up that ignored the setting could not stay
+  // below it.
+  ExpectStartUpTimesOut("connect_timeout = 1\n", std::chrono::seconds(10));
+}
+
+// The settings file for `scratch`: table mysql with the test account, and
+// `extra` as its last lines.
+std::string ScratchSettings(const test_support::ScratchDb& scratch,
+                            const std::string& extra) {
+  const test_support::TestDbSettings& server = scratch.server();
+  return "[mysql]\nhost = '" + server.host +
+         "'\nport = " + std::to_string(server.port) + "\nuser = '" +
+         server.user + "'\npassword = '" + server.password + "'\nname = '" +
+         scratch.name() + "'\n" + extra;
 }
 
 TEST(InitStore, OpensTheDatabaseAndBindsTheQueryLayer) {
@@ -347,13 +383,11 @@
   ASSERT_TRUE(server) << test_support::kNoTestDbMessage;
   test_support::ScratchDb scratch(*server);
   TempDir dir;
-  dir.WriteFile("config/config.toml",
-                "[mysql]\nhost = '" + server->host +
-                    "'\nport = " + std::to_string(server->port) + "\nuser = '" +
-                    server->user + "'\npassword = '" + server->password +
-                    "'\nname = '" + scratch.name() +
-                    "'\nmax_idle_conns = 3\nmax_open_conns = 8\n"
-                    "conn_max_lifetime = 1\nconn_max_idle_time = 10\n");
+  dir.WriteFile(
+      "config/config.toml",
+      ScratchSettings(scratch,
+                      "max_idle_conns = 3\nmax_open_conns = 8\n"
+                      "conn_max_lifetime = 1\nconn_max_idle_time = 10\n"));
   // The checks run inside the child because only its copy of DB is opened. A failed gtest
   // expectation there would not reach the parent, so the exit status names the step: 3 for no
   // pool, 4 for wrong limits, 5 for a failed or non-zero count.
@@ -386,5 +420,48 @@
   EXPECT_EQ(r.out.find("\r\n"), 0u);
 }
 
+TEST(InitMySQLDB, AReadTimeoutOfTheSettingsEndsASlowStatement) {
+  auto server = test_support::FindTestDb();
+  ASSERT_TRUE(server) << test_support::kNoTestDbMessage;
+  test_support::ScratchDb scratch(*server);
+  TempDir dir;
+  dir.WriteFile(
+      "config/config.toml",
+      ScratchSettings(scratch, "max_idle_conns = 1\nread_timeout = 2\n"));
+  // The exit status names the step: 3 when the slow statement got its answer, 4 when it failed too
+  // early for a time-out, 5 when the statement after it failed.
+  ChildResult r = RunInChild(dir.path(), [] {
+    InitMySQLDB();
+    auto start = std::chrono::steady_clock::now();
+    // The built-in 90 s would let this statement finish.
+    auto slow = DB.Run({"SELECT SLEEP(10)", {}}, false, nullptr);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (!slow.err) _exit(3);
+    if (took < std::chrono::seconds(1)) _exit(4);
+    // The pool may keep one idle connection, but not the one that timed out: its reply is still
+    // to come, and the next statement must not meet it.
+    auto next = DB.Run({"SELECT 1", {}}, false, nullptr);
+    _exit(next.err ? 5 : 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(InitMySQLDB, AConnectTimeoutOfTheSettingsLeavesStatementsAlone) {
+  auto server = test_support::FindTestDb();
+  ASSERT_TRUE(server) << test_support::kNoTestDbMessage;
+  test_support::ScratchDb scratch(*server);
+  TempDir dir;
+  dir.WriteFile("config/config.toml",
+                ScratchSettings(scratch, "connect_timeout = 2\n"));
+  // The statement takes longer than connecting may, so it fails if the connect time-out still
+  // holds after the handshake.
+  ChildResult r = RunInChild(dir.path(), [] {
+    InitMySQLDB();
+    auto outcome = DB.Run({"SELECT SLEEP(3)", {}}, false, nullptr);
+    _exit(outcome.err ? 3 : 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace dbutil
